The form of a music recipe can only ask for a verse, a chorus or a breakdown. There is no block for an instrumental solo, and a form containing S silently plays a verse there, so longer tracks just repeat the same material. S in the form should give an 8-bar solo in all three styles: that style's verse backing with an improvised lead line on top, drawn afresh for each solo block, building to a peak and then settling. Recipes whose form has no S must keep producing exactly the samples they produce today.

The form string is read one letter per 8-bar block, and the switch in Song::section knows two letters by name. C gives CHORUS, B gives BREAKDOWN, and every other letter reaches the default and becomes VERSE. An S in a form is therefore accepted without complaint and played as a plain verse. With only three kinds of block, a track of a few minutes has little to offer after its first pass through the form.

A concrete case shows the gap. Take the form "V S" and look at bar 12. The intro is 4 bars, so the index is (12 - 4) / 8 = 1, which selects the letter S. Under the present switch, bar 12 returns VERSE, exactly as bar 4 does for the letter V. With a case for S it returns SOLO, and the two blocks can finally differ.

I want the solo to be a section of its own in eSection rather than a special verse. Every arrangement already asks for the section of a bar, so this is the natural place for the distinction. The cost is that any condition naming VERSE explicitly now has to decide about SOLO too. The rock arrangement has two such conditions: the one for the muted power chords and the one for the held organ chords.

The guitar condition matters most. It tests for VERSE or INTRO, and anything that fails it falls through to the next branch of the chain, which probably belongs to the breakdown. A rock solo would then lose its driving guitars, which is the opposite of what a solo needs. Adding SOLO to that test keeps the muted eighths going. Adding it to the organ test keeps the three held chord tones underneath, and the comment above that test has to mention the solo as well.

The ambient and pop arrangements should need no such care. As far as I can tell they single out the chorus, the breakdown and the intro, and let the verse be whatever remains, so a SOLO bar probably gets the verse backing there by itself. That is still worth checking by reading through their section tests before I rely on it.

For the lead line I considered adding a solo branch inside each of the three arrangement functions. That would repeat the same loop three times and, worse, would draw random numbers in the middle of the backing, where the noise drums take theirs from the same Rng. StereoMix only ever adds values to its buffer, so the order in which parts are rendered does not matter to the sound. A separate pass, arrange_solos, can therefore run after the style's arrangement and lay the line over it.

That order also gives the guarantee the existing recipes need. arrange_solos skips every bar whose section is not SOLO before it touches the generator or the mix. A form without S makes no extra draws and adds no samples, so its output stays identical. In a form that does have an S, the backing has already consumed its random numbers before the solo takes any, so changing the solo never disturbs the drums.

The line itself can reuse what the tunes are made of. make_phrase turns a rhythm of two bars into notes, and sing picks the notes of one bar by comparing step / 16 with the half it is asked for. A block of 8 bars is then four phrases, and bar n of the block is phrase n / 2, half n % 2. For the sixth bar, n is 5, so it plays the second half of phrase 2. No new note format is needed.

To make it sound like a solo and not like another chorus tune, each bar's rhythm comes from one of three pools: sparse, moving or busy. The density per bar runs 0, 0, 1, 1, 2, 2, 1, 0, so the line opens with room, is busiest in bars five and six, and thins out again. The third phrase, which covers those two bars, is also raised by seven scale degrees, which is one octave. If the first rhythm of the sparse pool is drawn for both opening bars, the notes start on steps 0, 8, 16 and 24, and sing places the last of them on step 8 of the second bar.

The styles differ in who plays, so I describe that with a small tSoloist structure holding a tVoice and a few settings. Ambient gets a soft triangle voice with a slow attack, and its density is capped at 1, because runs of sixteenths would break the mood. Pop gets a detuned saw with an opening filter. Both have a quieter echo three quarters of a beat later. Rock gets a driven saw with deeper vibrato and no echo.

The rock line also gains a second guitar in the second half of the block. The organ chords already stack degrees as chord + 2 * k, so adding 2 to a degree gives the next third within the scale. The twin therefore follows the key without any extra pitch logic. The lead moves slightly left and the second guitar slightly right while both play, and the lead sits in the centre otherwise. I play the solo without the extra octave used for the chorus organ, because the raised third phrase would otherwise climb uncomfortably high.

There are two boundary cases. The vector of phrases is filled when the bar's position in its block is 0, and a solo block always enters at that position, so sing never indexes an empty vector. The track length is independent of the form, so the outro can start in the middle of a block. In that case section returns OUTRO for the remaining bars and the solo stops early, just as any other block would. Notes that ring past the barline do no harm, because StereoMix drops anything beyond its end.

One thing a recipe author would notice is that an S that used to mean a verse now brings a lead line. That is the requested behaviour, and other letters still fall to the default and play a verse. synth_music keeps its signature and its error for an unknown style. The comment at the top that lists the block letters has to name S, since that is where someone writing a form will look.

A test should render a short recipe with the form "V" and the same recipe with "S" for each style, and check that both have the same length, agree before bar 4 and differ somewhere between bars 4 and 12. It should render the S version twice and expect equal samples. A form with two S blocks should produce different lines in them for a typical seed. Finally, samples saved from forms without S should match exactly before and after. The gains and the drive of the guitar voice are matters of taste, and I would settle them by listening.

@@ -6,8 +6,10 @@
 //            off-beat stabs, plucked arpeggios, pulse lead;
 //   rock:    distorted power chords, picked bass, drawbar organ, a rock kit
 //            with crashes and tom fills.
-// The form is a list of 8-bar blocks (V verse, C chorus, B breakdown)
-// between a 4-bar intro and a 4-bar outro; one chord per bar.
+// The form is a list of 8-bar blocks (V verse, C chorus, B breakdown,
+// S solo) between a 4-bar intro and a 4-bar outro; one chord per bar. A
+// solo is the style's verse with an improvised lead line over it: a soft
+// flute (ambient), a synth lead (pop) or twin guitars (rock).
 
 #include "Instruments.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-enum eSection { INTRO, VERSE, CHORUS, BREAKDOWN, OUTRO };
+enum eSection { INTRO, VERSE, CHORUS, BREAKDOWN, SOLO, OUTRO };
 
 constexpr int INTRO_BARS = 4;
 constexpr int OUTRO_BARS = 4;
@@ -65,6 +67,8 @@
     switch (form_[static_cast<std::size_t>((bar - INTRO_BARS) / BLOCK_BARS) % form_.size()]) {
       case 'C':
         return CHORUS;
+      case 'S':
+        return SOLO;
       case 'B':
         return BREAKDOWN;
       default:
@@ -130,6 +134,99 @@
 void sing(const tPhrase& phrase, int half, Play play) {
   for (std::size_t k = 0; k < phrase.step.size(); ++k)
     if (phrase.step[k] / 16 == half) play(phrase.step[k] % 16, phrase.length[k], phrase.degree[k]);
+}
+
+// ------------------------------------------------------------------ solos
+
+// How a style plays its solos.
+struct tSoloist {
+  tVoice voice;
+  float gain = 0.1f;
+  int busiest = 2;       // highest rhythm density, 0 sparse .. 2 busy
+  float echo = 0.0f;     // dotted-eighth echo relative to the line, 0 = none
+  bool harmony = false;  // a second voice a third above in the second half
+};
+
+tSoloist flute_soloist() {
+  tSoloist flute;
+  flute.voice.wave = TRIANGLE;
+  flute.voice.cutoff = 2400.0f;
+  flute.voice.attack = 0.06f;
+  flute.voice.release = 0.25f;
+  flute.voice.vibrato = 0.2f;
+  flute.busiest = 1;
+  flute.echo = 0.35f;
+  return flute;
+}
+
+tSoloist synth_soloist() {
+  tSoloist synth;
+  synth.voice.unison = 2;
+  synth.voice.detune = 0.008f;
+  synth.voice.cutoff = 1200.0f;
+  synth.voice.resonance = 1.6f;
+  synth.voice.filter_amount = 3000.0f;
+  synth.voice.sustain = 0.7f;
+  synth.voice.vibrato = 0.3f;
+  synth.gain = 0.08f;
+  synth.echo = 0.3f;
+  return synth;
+}
+
+tSoloist guitar_soloist() {
+  tSoloist guitar;
+  guitar.voice.cutoff = 2800.0f;
+  guitar.voice.release = 0.07f;
+  guitar.voice.vibrato = 0.4f;
+  guitar.voice.drive = 4.0f;
+  guitar.gain = 0.09f;
+  guitar.harmony = true;
+  return guitar;
+}
+
+// The line of one solo block: four two-bar phrases that start sparse, grow
+// busier, peak an octave up in the third and settle in the fourth.
+std::vector<tPhrase> make_solo(Rng& rng, int busiest) {
+  static const char* const rhythms[3][3] = {
+      {"x.......x.......", "x.....x.....x...", "....x...x......."},
+      {"x...x.x...x.x...", "x.x...x.x...x.x.", "..x.x.x...x.x..."},
+      {"x.xxx.x.x.xxx.x.", "xxx.x.xxx.x.x...", "x.x.xxxxx.x.x.x."}};
+  static const int density[BLOCK_BARS] = {0, 0, 1, 1, 2, 2, 1, 0};
+  std::vector<tPhrase> solo;
+  for (int b = 0; b < BLOCK_BARS; b += 2) {
+    std::string rhythm = rhythms[std::min(density[b], busiest)][rng.below(3)];
+    rhythm += rhythms[std::min(density[b + 1], busiest)][rng.below(3)];
+    solo.push_back(make_phrase(rng, rhythm));
+  }
+  for (int& degree : solo[2].degree) degree += 7;
+  return solo;
+}
+
+// Lays a new line over every solo block. Runs after the style's arrangement
+// and draws random numbers in solo bars only, so the backing and the tracks
+// without a solo do not depend on it.
+void arrange_solos(const Song& song, StereoMix& mix, Rng& rng, const tSoloist& soloist) {
+  const float sixteenth = song.beat() / 4.0f;
+  std::vector<tPhrase> solo;
+  for (int b = 0; b < song.bars(); ++b) {
+    if (song.section(b) != SOLO) continue;
+    const int bar = song.bar_in_block(b);
+    if (bar == 0) solo = make_solo(rng, soloist.busiest);
+    const bool twin = soloist.harmony && bar >= BLOCK_BARS / 2;
+    const tPhrase& phrase = solo[static_cast<std::size_t>(bar / 2)];
+    sing(phrase, bar % 2, [&](int step, int length, int degree) {
+      const float start = song.start(b) + step * sixteenth;
+      const float len = length * sixteenth * 0.9f;
+      const int d = song.chord(b) + degree;
+      const float gain = soloist.gain;
+      play_synth(mix, {start, len, song.note(d), gain, twin ? -0.3f : 0.0f}, soloist.voice);
+      if (twin) play_synth(mix, {start, len, song.note(d + 2), gain * 0.7f, 0.3f}, soloist.voice);
+      if (soloist.echo > 0.0f)
+        play_synth(mix,
+                   {start + song.beat() * 0.75f, len, song.note(d), gain * soloist.echo, 0.5f},
+                   soloist.voice);
+    });
+  }
 }
 
 // ---------------------------------------------------------------- ambient
@@ -336,7 +433,7 @@
         play_power_chord(mix, {t0 + s[0] * beat + 0.012f, s[1] * beat, root, 0.1f * g, 0.75f},
                          false);
       }
-    } else if (section == VERSE || section == INTRO) {
+    } else if (section == VERSE || section == SOLO || section == INTRO) {
       for (int e = 0; e < 8; ++e) {
         play_power_chord(mix, {t0 + e * beat / 2, beat * 0.35f, root, 0.12f * g, -0.7f}, true);
         play_power_chord(mix, {t0 + e * beat / 2 + 0.008f, beat * 0.35f, root, 0.12f * g, 0.7f},
@@ -349,8 +446,9 @@
                     e % 2 ? 0.4f : -0.4f},
                    rng, 0.2f);
     }
-    // Organ: held chords under the verse and breakdown, the tune in choruses.
-    if (section == VERSE || section == BREAKDOWN) {
+    // Organ: held chords under the verse, solo and breakdown, the tune in
+    // choruses.
+    if (section == VERSE || section == SOLO || section == BREAKDOWN) {
       for (int k = 0; k < 3; ++k)
         play_organ(mix, {t0, song.bar() * 0.98f, song.note(chord + 2 * k), 0.045f * g, 0.0f});
     }
@@ -400,10 +498,13 @@
   const std::string style = r.text("style", "pop");
   if (style == "ambient") {
     arrange_ambient(song, mix, rng);
+    arrange_solos(song, mix, rng, flute_soloist());
   } else if (style == "pop") {
     arrange_pop(song, mix, rng);
+    arrange_solos(song, mix, rng, synth_soloist());
   } else if (style == "rock") {
     arrange_rock(song, mix, rng);
+    arrange_solos(song, mix, rng, guitar_soloist());
   } else {
     throw std::runtime_error("unknown music style '" + style + "'");
   }
